The platform built-in tests mostly use values from the middle of the accepted ranges, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves:

- advertising slots at both ends of the range and just outside it
- a GUI size just below and just above zero
- MD5 and SHA-1 of texts that reach or cross a 64-byte block
- base64 texts with each amount of padding
- the last virtual key handle, and reuse of a slot freed in a full table
- the last mouse device and its out-of-range neighbours

Existing checks stay, and the built-ins do not change.

The tests for these built-ins are good at showing that a typical call works, but most inputs sit comfortably inside a range or far outside it. A wrong comparison, such as a "greater than" where "greater or equal" belongs, changes the answer for exactly one value. If that value is not tried, the test stays green. I want the values on both sides of each limit in the tests, with the program left as it is.

The advertising table shows the problem most plainly. ads_disable is tried with 5, -1 and 4, but ads_get_display_width only with 7 and ads_get_display_height only with 3. If the width query accepted slot 5 by mistake, slot 7 would still be reported and the case would still pass. With a row for slot 5 marked as reported, that mistake fails. The rows I have in mind give every name in the table -1, 0, 4 and 5 between the old rows and the new ones.

I considered replacing the table with a loop over names and slots, which would be shorter. But ads_move takes its slot as the third argument while the other names take it as the only one, so a loop would need a special case. Plain rows fit the table's existing shape, and the body that runs the cases needs no change.

For the GUI size, the interesting limit is zero. The present lines set 0 by 0 and expect both queries to give 0, so zero counts as a set size. The settings document a negative width or height as the back-buffer size, so -1 is the first value with the other meaning. Setting -1 by -1 must give 1024 and 768 again. A getter that tested for "zero or less" would fail the existing zero check, and a getter that returned any stored number would fail the new one.

There is a trap in where this goes. The next existing step calls display_set_gui_maximise without arguments and expects the width to return to 1024. If I left the size at -1, that expectation would already hold before the call, and the check would prove nothing. So I finish with a size of 1 by 1, which is a useful edge in its own right, being the smallest size with an area. The maximise call then still has a set size to undo.

The end of the digest test works with "abc", an empty text and a number. None of these comes near a block limit, and block limits are where digest code usually goes wrong. Both algorithms pad to 64-byte blocks and keep the last 8 bytes for the length, so a 55-byte message fits in one block with its padding while a 56-byte message needs a second. I want published vectors past that point: the 62-character and 80-digit texts for MD5, and a 640-byte text of ten whole blocks for SHA-1.

Published vectors exist only for a few lengths, so I also walk every length from 54 to 66 and compare with Md5Hex. Md5Hex uses the same MD5 library, so it cannot expose a fault inside the library itself; that is the published vectors' job. What the walk does catch is a built-in that passes on the wrong number of bytes. In the UTF-16 form each character of these texts takes two bytes, so the same walk covers 108 to 132 bytes, which crosses the limits at 120 and 128.

Base64 has three cases, depending on whether the length leaves a remainder of one, two or no bytes. The present encodings cover "f", with one byte, and "foobar" and the accented word, with six bytes each. No encoding check there has a remainder of two. Under the new lines "fo" must give "Zm8=" and "fooba" must give "Zm9vYmE=", which puts the single padding character after an empty start and after a whole group. Each encoded text is decoded again as well, so both directions are held to the same pairs.

I also add two short round trips, "~~~" and "???". Their bits produce the six-bit values 62 and 63, the last two places of the alphabet, which plain letters rarely reach. I only require that the text comes back unchanged and do not spell out the encoded characters, since the point is that encoder and decoder agree at the end of the table.

The virtual key test fills the table and checks that one more add gives -1, and then it frees the table. That full table is the best moment to test the last handle. Handles are the slot index plus one and there are 128 slots, so 128 is the last valid handle and 129 the first invalid one. Showing and hiding handle 128 must change slot 127 and leave the error console empty. A check that compared the handle with the slot count one too strictly would report it instead.

Illegal handles should also leave the buttons alone, which a message check by itself does not prove. With every slot in use, I show handles 0 and 129 and require the first and last slots to keep only their in-use flag. Then I delete handle 128, so slot 127 is the only free one. The next add must therefore return 128 with the new key, 71, and the add after that must give -1 once more.

For the device mouse, the mappings are checked for device 3, and devices 10 and -1 are the refused ones. Device 9 is the last valid one and should go through all the same mappings. With a position of 7 and 40, the raw queries give 7 and 40, the GUI queries give 13 and 15 from 13.8 and 15.4, and the room queries give 14 and 79 from 14.75 and 79.25. All of these are positive, so dropping the fraction is unambiguous.

The refused devices hide a subtler gap. The input state keeps mouseX and mouseY as neighbouring arrays of ten, so a missing bound on mouseX[10] would most likely read mouseY[0], and mouseY[-1] would most likely read mouseX[9]. If those cells hold zero, the mistaken read gives the same 0 as a correct refusal. Giving devices 0 and 9 positions that are not zero makes a stray read visible, both in the existing x check that follows and in a new y check for 10 and -1.

Everything here follows from documented limits or from rules the tests already rely on, so I expect the program to meet it as it stands. I deliberately leave out inputs whose result I would have to guess, such as base64 text cut off without its padding or a negative GUI coordinate, where truncating and rounding down differ. The cleanup after each test also needs no change: the virtual key test still ends by freeing its table, and the GUI steps still pass through the maximise calls.

@@ -249,6 +249,15 @@
         {"ads_disable", {5}, true},          {"ads_disable", {-1}, true},          {"ads_disable", {4}, false},
         {"Ruvo_DisableAds", {0}, false},     {"ads_move", {10, 20, 5}, true},      {"ads_move", {10, 20, 2}, false},
         {"ads_get_display_width", {7}, true}, {"ads_get_display_height", {3}, false},
+        // With these rows every name of the table meets both ends of the range: 0 and 4 are the
+        // outermost slots inside it, -1 and 5 the nearest ones outside.
+        {"ads_disable", {0}, false},
+        {"Ruvo_DisableAds", {-1}, true},     {"Ruvo_DisableAds", {4}, false},      {"Ruvo_DisableAds", {5}, true},
+        {"ads_move", {10, 20, -1}, true},    {"ads_move", {10, 20, 0}, false},     {"ads_move", {10, 20, 4}, false},
+        {"ads_get_display_width", {-1}, true}, {"ads_get_display_width", {0}, false},
+        {"ads_get_display_width", {4}, false}, {"ads_get_display_width", {5}, true},
+        {"ads_get_display_height", {-1}, true}, {"ads_get_display_height", {0}, false},
+        {"ads_get_display_height", {4}, false}, {"ads_get_display_height", {5}, true},
     };
     // Each case clears the console and compares whether the slot report is present with the case
     // flag, so a report where none is expected also fails.
@@ -399,6 +408,27 @@
     EXPECT_NE(CallText("sha1_string_unicode", {S("abc")}), CallText("sha1_string_utf8", {S("abc")}));
     // A value that is not a text is the empty text after the getter's report.
     EXPECT_EQ(CallText("md5_string_utf8", {N(5)}), "d41d8cd98f00b204e9800998ecf8427e");
+    // Both digests pad to whole 64-byte blocks and keep the last 8 bytes for the length, so a message
+    // of 56 bytes or more needs a second block. Published vectors of 62, 80 and 640 bytes.
+    EXPECT_EQ(CallText("md5_string_utf8", {S("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")}),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits, blocks;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    for (int i = 0; i < 80; ++i) blocks += "01234567";
+    EXPECT_EQ(CallText("md5_string_utf8", {S(digits.c_str())}), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(CallText("sha1_string_utf8", {S(blocks.c_str())}), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+    // Every length around the limits at 56 and 64 bytes, and as UTF-16 around those at 120 and 128:
+    // the built-ins must hash exactly the bytes of the text, none more and none fewer.
+    for (size_t length = 54; length <= 66; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(CallText("md5_string_utf8", {S(text.c_str())}), Md5Hex({text.begin(), text.end()})) << length;
+        std::vector<uint8_t> wide;
+        for (char c : text) {
+            wide.push_back(static_cast<uint8_t>(c));
+            wide.push_back(0);
+        }
+        EXPECT_EQ(CallText("md5_string_unicode", {S(text.c_str())}), Md5Hex(wide)) << length;
+    }
 }
 
 TEST_F(PlatformBuiltins, Base64RoundTripsAndDecodingStopsAtPadding) {
@@ -407,6 +437,22 @@
     // whole groups, so they need no padding.
     EXPECT_EQ(CallText("base64_encode", {S("f")}), "Zg==");
     EXPECT_EQ(CallText("base64_encode", {S("foobar")}), "Zm9vYmFy");
+    // Every remainder, alone and after a whole group: one byte leaves two padding characters, two
+    // bytes leave one, three leave none. Each encoded text decodes to the text it came from.
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallText("base64_encode", {S(c.text)}), c.encoded) << c.text;
+        EXPECT_EQ(CallText("base64_decode", {S(c.encoded)}), c.text) << c.encoded;
+    }
+    // These bytes hold the six-bit values 62 and 63, the last two places of the alphabet.
+    for (const char* text : {"~~~", "???"})
+        EXPECT_EQ(CallText("base64_decode", {S(CallText("base64_encode", {S(text)}).c_str())}), text);
     EXPECT_EQ(CallText("base64_encode", {S("h\xC3\xA9llo")}), "aMOpbGxv");
     // The two-byte character survives the round trip, since the bytes are encoded as they are.
     EXPECT_EQ(CallText("base64_decode", {S("aMOpbGxv")}), "h\xC3\xA9llo");
@@ -568,6 +614,27 @@
     // after it has no room and gives -1.
     for (int i = 0; i < VIRTUAL_BUTTON_SLOTS; ++i) CallPlatform("virtual_key_add", {N(0), N(0), N(1), N(1), N(70)});
     EXPECT_EQ(CallNumber("virtual_key_add", {N(0), N(0), N(1), N(1), N(70)}), -1);
+    // The last slot is 127, so 128 is the last handle and works like any other.
+    const VirtualButton* last = VirtualButton_Get(VIRTUAL_BUTTON_SLOTS - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->key, 70);
+    console.error.text.clear();
+    CallPlatform("virtual_key_show", {N(VIRTUAL_BUTTON_SLOTS)});
+    EXPECT_EQ(last->flags, VIRTUAL_BUTTON_IN_USE | VIRTUAL_BUTTON_VISIBLE);
+    CallPlatform("virtual_key_hide", {N(VIRTUAL_BUTTON_SLOTS)});
+    EXPECT_EQ(last->flags, VIRTUAL_BUTTON_IN_USE);
+    EXPECT_EQ(console.error.text, "");
+    // The handles just outside the range change neither the first slot nor the last.
+    for (double handle : {0.0, 129.0}) CallPlatform("virtual_key_show", {N(handle)});
+    EXPECT_EQ(button->flags, VIRTUAL_BUTTON_IN_USE);
+    EXPECT_EQ(last->flags, VIRTUAL_BUTTON_IN_USE);
+    // Deleting the last key frees the only slot, which the next add takes; then the table is full
+    // again.
+    CallPlatform("virtual_key_delete", {N(VIRTUAL_BUTTON_SLOTS)});
+    EXPECT_EQ(last->flags, 0);
+    EXPECT_EQ(CallNumber("virtual_key_add", {N(0), N(0), N(1), N(1), N(71)}), VIRTUAL_BUTTON_SLOTS);
+    EXPECT_EQ(last->key, 71);
+    EXPECT_EQ(CallNumber("virtual_key_add", {N(0), N(0), N(1), N(1), N(72)}), -1);
     VirtualButton_FreeTable();
 }
 
@@ -597,6 +664,21 @@
     EXPECT_EQ(CallNumber("device_mouse_y_to_gui", {N(3)}), 20);
     EXPECT_EQ(CallNumber("device_mouse_x", {N(3)}), 200);
     EXPECT_EQ(CallNumber("Ruvo_MouseY", {N(3)}), 99);
+    // Device 9 is the last one and goes through the same mappings: 13.8 and 15.4 in GUI space, 14.75
+    // and 79.25 in the room.
+    IO_Current().mouseX[IO_MOUSE_DEVICES - 1] = 7;
+    IO_Current().mouseY[IO_MOUSE_DEVICES - 1] = 40;
+    EXPECT_EQ(CallNumber("device_mouse_raw_x", {N(9)}), 7);
+    EXPECT_EQ(CallNumber("device_mouse_raw_y", {N(9)}), 40);
+    EXPECT_EQ(CallNumber("device_mouse_x_to_gui", {N(9)}), 13);
+    EXPECT_EQ(CallNumber("device_mouse_y_to_gui", {N(9)}), 15);
+    EXPECT_EQ(CallNumber("device_mouse_x", {N(9)}), 14);
+    EXPECT_EQ(CallNumber("device_mouse_y", {N(9)}), 79);
+    // The x and y tables are neighbours, so a read past the end of one lands on device 0 or 9 of the
+    // other. Positions other than 0 there keep such a read from passing as the 0 of a refused device.
+    IO_Current().mouseX[0] = 12;
+    IO_Current().mouseY[0] = 11;
+    for (double device : {10.0, -1.0}) EXPECT_EQ(CallNumber("device_mouse_raw_y", {N(device)}), 0) << device;
     // Devices 10 and -1 make the raw read give 0. The GUI read leaves the caller's start value of
     // -5 untouched.
     for (double device : {10.0, -1.0}) {
@@ -623,6 +705,15 @@
     EXPECT_EQ(CallNumber("display_set_gui_size", {N(0), N(0)}), 0);
     EXPECT_EQ(CallNumber("display_get_gui_width"), 0);
     EXPECT_EQ(CallNumber("display_get_gui_height"), 0);
+    // One below 0 is no size any more: a negative width and height stand for the back buffer's.
+    CallPlatform("display_set_gui_size", {N(-1), N(-1)});
+    EXPECT_EQ(CallNumber("display_get_gui_width"), 1024);
+    EXPECT_EQ(CallNumber("display_get_gui_height"), 768);
+    // The smallest size with an area is kept as given. It also leaves a set size behind, so that the
+    // maximise call below has one to undo.
+    CallPlatform("display_set_gui_size", {N(1), N(1)});
+    EXPECT_EQ(CallNumber("display_get_gui_width"), 1);
+    EXPECT_EQ(CallNumber("display_get_gui_height"), 1);
     CallPlatform("display_set_gui_maximise");
     EXPECT_EQ(CallNumber("display_get_gui_width"), 1024);
     CallPlatform("display_set_gui_maximise", {N(2), N(2)});
